When the README's options table or the man page's OPTIONS section disagrees with the command line's option table, the check fails by printing both sets of names. GoogleTest cuts a long container off after 32 elements, so the option at fault may not appear at all, and otherwise one has to find it by comparing two long lists by eye. A failing check should say which document is wrong, list every option that document lacks, and list every option it names that the table does not have. The checks must remain exactly as strict as today.

Both documentation checks end in an EXPECT_EQ between the set that options_in finds in a document and the set that table_options returns. That comparison is right: it fails when the document lacks an option and also when it names one that the table does not have. What is weak is the failure itself. GoogleTest prints the two expressions and the two containers, and whoever reads it has to work out the difference.

The printer makes this worse, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. OptionId has 24 enumerators, and option_spellings returns every spelling of every option: the long one, plus a short one and GDAL's where they exist. The full set is therefore probably larger than 32 names. When the only difference sorts after the cut, the two printed sets can look the same, and the failure proves that something is wrong without saying what.

A table of 40 made-up names shows it, running from --option10 to --option49, with a document that names all of them but --option49. Under EXPECT_EQ, both sides print --option10 to --option41 and then the ellipsis, so --option49 appears nowhere in the values. With a computed difference, the message is README.md followed by a line that says it lacks --option49, and nothing else has to be read.

I want the difference computed by the test and handed to GoogleTest as an AssertionResult. A function documents_options takes the document's name, the documented set and the table's set. It returns success when the sets are equal, and otherwise a failure whose message holds one line for each direction that has something to report. The two checks then become EXPECT_TRUE on that result. Since success is still decided by documented == table, a document that passes today passes afterwards, and one that fails today still fails.

Streaming the difference after the existing EXPECT_EQ would also work, but it would keep the two truncated dumps above the useful lines, and each check would have to repeat the message. Two EXPECT_EQ calls that compare each difference with an empty set would be shorter, but each of them would again go through the container printer and its limit. GoogleMock's container matchers explain mismatches well, but the visible need is small and does not justify bringing in another library header. An AssertionResult needs only the GoogleTest header, and the message stays under our control.

The difference is needed in both directions, so it gets a small function of its own, names_lacking_in, which returns those of one set's names that the other does not hold, each preceded by a blank. It walks a std::set, so the names come out sorted and the message is the same on every run. The leading blank lets the list follow the colon of its label directly, and an empty string means that there is nothing to report in that direction.

A misspelt option is the case where both directions matter. Suppose the table has --quiet, --version and -q, while the document has --quite, --version and -q. The message then says that README.md lacks --quiet and that it names --quite although the table does not. Seeing the two names together makes the typing mistake obvious. When a document only keeps an option that the table has dropped, the line about lacking options is left out instead of being printed empty. Unequal sets always differ in at least one direction, so a failure always has at least one such line.

The document's name belongs in the message, because the two checks now share one function and the reader needs to know which document to open. I pass README.md and cli/tavrix.1, the same paths that the checks read, so the name can be used as it stands. The ASSERT_FALSE on an empty section stays as it is: a heading that cannot be found is a different fault from a list of options that has drifted.

The message is now something people rely on, and it only appears when a check fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests with made-up sets that do not depend on the real documents. One should pin the misspelt case, the case with only a surplus option, for example -V, and the case of equal sets. In the first two, the exact message matters, since swapping the two directions would still produce a failure but would give the wrong advice.

A second test should use the 40 names from above and expect --option49 in the message, because that is the case the container printer hides. The numbers run from 10 to 49 so that all of them have two digits, and --option49 then also sorts last. The comment at the top of the file describes what the checks compare, and it should also say what a failure lists. Nothing in the program itself has to change, since all of this concerns how the test reports its result.

@@ -1,5 +1,6 @@
 // The README's table of options and the man page's OPTIONS section name every option of the
 // command line's table, and no other: the help is made from that table, the docs by hand.
+// A failure lists every option that the docs lack and every one that the table lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
   return names;
 }
 
+// Those of `names` that are not in `others`, in order, each after a blank.
+std::string names_lacking_in(const std::set<std::string>& others,
+                             const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) list += " " + name;
+  }
+  return list;
+}
+
+// Whether `document` names the options of `table` and no other. Where it does not, the message
+// lists the differences in full: EXPECT_EQ would print the first 32 names of each set only.
+::testing::AssertionResult documents_options(const std::string& document,
+                                             const std::set<std::string>& documented,
+                                             const std::set<std::string>& table) {
+  if (documented == table) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << document;
+  const std::string missing = names_lacking_in(documented, table);
+  const std::string unknown = names_lacking_in(table, documented);
+  if (!missing.empty()) failure << "\n  lacks:" << missing;
+  if (!unknown.empty()) failure << "\n  names, but the table does not:" << unknown;
+  return failure;
+}
+
 // roff writes a dash as "\-".
 std::string without_roff_escapes(std::string text) {
   for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos;) text.erase(at, 1);
@@ -64,6 +90,34 @@
   return {spellings.begin(), spellings.end()};
 }
 
+// A misspelt option shows on both lines; a line with nothing to list is left out.
+TEST(OptionDocs, FailureListsWhatEitherSideLacks) {
+  const std::set<std::string> table = {"--quiet", "--version", "-q"};
+  EXPECT_TRUE(documents_options("README.md", table, table));
+
+  const ::testing::AssertionResult misspelt =
+      documents_options("README.md", {"--quite", "--version", "-q"}, table);
+  EXPECT_FALSE(misspelt);
+  EXPECT_STREQ(misspelt.message(),
+               "README.md\n  lacks: --quiet\n  names, but the table does not: --quite");
+
+  const ::testing::AssertionResult surplus =
+      documents_options("README.md", {"--quiet", "--version", "-V", "-q"}, table);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "README.md\n  names, but the table does not: -V");
+}
+
+// The difference is listed however many names sort before it.
+TEST(OptionDocs, FailureListsTheLastOfManyOptions) {
+  std::set<std::string> table;
+  for (int number = 10; number < 50; ++number) table.insert("--option" + std::to_string(number));
+  std::set<std::string> documented = table;
+  documented.erase("--option49");
+  const ::testing::AssertionResult result = documents_options("README.md", documented, table);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "README.md\n  lacks: --option49");
+}
+
 // Each row of the README's options table starts with its options in backticks.
 TEST(OptionDocs, ReadmeTableNamesEveryOption) {
   const std::string options = section(read_source_file("README.md"), "## Options", "## ");
@@ -73,7 +127,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("| `", 0) == 0) first_cells += line.substr(0, line.find(" | ")) + "\n";
   }
-  EXPECT_EQ(options_in(first_cells, "`"), table_options());
+  EXPECT_TRUE(documents_options("README.md", options_in(first_cells, "`"), table_options()));
 }
 
 // Each option of the man page is a tagged paragraph (.TP) whose tag names it.
@@ -85,7 +139,8 @@
   for (std::string line; std::getline(lines, line);) {
     if (line == ".TP" && std::getline(lines, line)) tags += line + "\n";
   }
-  EXPECT_EQ(options_in(without_roff_escapes(tags), ""), table_options());
+  EXPECT_TRUE(documents_options("cli/tavrix.1", options_in(without_roff_escapes(tags), ""),
+                                table_options()));
 }
 
 }  // namespace
